The ColorMapFill test misses mistakes in fillColorMap that it looks as if it covers. Its single-sample check expects 0 in a float that already holds 0 from the previous fill, so it passes even if nothing is written. On the grey axis, green and blue are not compared. In the cube, the one compared texel reads the same when red and blue trade places. The test should fail when a sample is left unwritten, when a fill runs on into the floats just after the map, when a channel or the texel order is wrong, or when a luminance map stores something other than red.

The weakest point is the single-sample check. The test fills `line` with five RGBA texels, which leaves 0 in `line[0]`, because the first sample lies at 0. It then sets `settings.size` to 1, fills the same array again as luminance, and expects `line[0]` to be 0. That value is there before the second call. If fillColorMap returned at once for a size of 1, the check would still pass, so at present it says nothing about a single sample.

The grey-axis loop has a smaller gap of the same sort. It compares `line[4 * i]` and `line[4 * i + 3]`, which are red and alpha. A fill that put the coordinate into red and left green and blue at 0 would give a red ramp instead of a grey one, and the loop would accept it. The test is named after the grey axis, so it should compare the three colour channels.

The cube has a subtler problem. The only texel compared is number 5, at (1, 0, 1), and its expected colour is red 1, green 0, blue 1. With red fastest, index 5 means i = 1, j = 0, k = 1. With blue fastest, the same index gives blue 1, green 0, red 1, which is the same colour. The existing comment claims only that a swap involving green would show, and that is right, but the order it states is red, then green, then blue. Texel 1 tells the two apart: it is (1, 0, 0) with red fastest and (0, 0, 1) with blue fastest.

For the stale value, the smallest cure would be to set `line[0]` to something else before the second call. That repairs one check and leaves the next reuse of a buffer open to the same mistake. The arrays are also uninitialised before their first fill, so a skipped float there holds whatever was on the stack. I prefer a small helper, filledColorMap, that makes a fresh buffer for every fill and starts it at a value no sample in this test can have. The samples here lie between 0 and 1, so -1 serves.

Since the helper works out how many floats belong to the map, it can also watch the end of the buffer. The count is one float per sample for luminance and four for RGBA, multiplied by the size once for a 1D target and three times for a 3D target. I allocate four floats more than that, expect them to be -1 still after the call, and then cut the vector back to the map itself. Four is one whole RGBA texel, so a loop that runs one texel too far is caught, and so is a luminance fill that writes four floats per sample. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

Luminance deserves a case in which the channel matters. fillColorMap is documented to store the red of the value for a luminance map. Without a function, red, green and blue are equal on the grey axis, so storing green would look correct. HalfRed in this file halves red alone, which makes it the right probe. For size 5 the luminance floats should be 0, 0.125, 0.25, 0.375 and 0.5, while storing green or blue would give 0, 0.25, 0.5, 0.75 and 1. This case also shows that the function is applied during the fill.

Take the single sample through both versions, supposing a fill that writes nothing for size 1. Under the present lines `line[0]` keeps the 0 of the five-texel fill and the check passes. Under the new lines `single[0]` is -1 and the check fails. With a correct fill, both give 0 and pass.

For the cube I compare the eight texels in a loop instead of picking a second one by hand. The lowest bit of the texel number is the red coordinate, the next is green and the highest is blue, so the expected values are plain bit tests. Texel 5 still comes out as 1, 0, 1, so the old comparison is contained in the new one, and alpha is compared too. Each message names the channel and the texel, because a bare 0 against 1 inside a loop would be hard to place.

I keep the comparison style of the present lines. The 1D samples go through EXPECT_FLOAT_EQ, since quarter and eighth steps may be reached by a division or a multiplication that rounds. The cube has coordinates of exactly 0 and 1, so EXPECT_EQ stays there, as it does for the single sample.

What else has to change is little: `<vector>` has to be included for the helper, and the comment on the cube has to explain why one texel is not enough. The settings and the ReferenceDriverPose at the top of the test stay as they are. HalfRed is a node, so I create it after the pose, in line with the rest of the test. fillColorMap itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace texture_nodes_test {
 
@@ -209,36 +210,62 @@
     }
 }
 
+// The floats of a colour map with plain handling. Each fill gets a buffer of its own that starts at
+// -1, which is no sample of the maps below, so a float that was not written shows. The buffer is
+// one RGBA texel longer than the map, and that texel has to stay as it was.
+std::vector<float> filledColorMap(const ColorMapSettings& settings, bool luminance,
+                                  ColorFuncSource* function) {
+    constexpr float unwritten = -1.0f;
+    std::size_t floats = luminance ? 1 : 4;
+    const int axes = settings.target == GL_TEXTURE_3D ? 3 : 1;
+    for (int axis = 0; axis < axes; ++axis)
+        floats *= std::size_t(settings.size);
+    std::vector<float> out(floats + 4, unwritten);
+    fillColorMap(out.data(), settings, luminance, ColorMapHandling::plain, function);
+    for (std::size_t i = floats; i < out.size(); ++i)
+        EXPECT_EQ(out[i], unwritten) << "written past the end of the map";
+    out.resize(floats);
+    return out;
+}
+
 TEST(ColorMapFill, SamplesTheGreyAxisAndTheCube) {
     const Ky::ReferenceDriverPose pose;
     ColorMapSettings settings;
     settings.target = GL_TEXTURE_1D;
     settings.size = 5;
     // Five texels of four floats each, in the order red, green, blue, alpha.
-    float line[5 * 4];
-    fillColorMap(line, settings, false, ColorMapHandling::plain, nullptr);
+    const std::vector<float> line = filledColorMap(settings, false, nullptr);
     // Both ends are sampled, so five texels lie 1 / (5 - 1) = 0.25 apart and run from 0 to 1.
     // Alpha is 1 throughout.
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(line[4 * i], float(i) * 0.25f);
+        EXPECT_FLOAT_EQ(line[4 * i + 1], float(i) * 0.25f);
+        EXPECT_FLOAT_EQ(line[4 * i + 2], float(i) * 0.25f);
         EXPECT_FLOAT_EQ(line[4 * i + 3], 1.0f);
     }
+    // A luminance map holds the red of each value. The function halves red alone, so green or blue
+    // in its place would be twice as large.
+    HalfRed f;
+    const std::vector<float> halved = filledColorMap(settings, true, &f);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(halved[i], float(i) * 0.125f);
     settings.size = 1;
-    fillColorMap(line, settings, true, ColorMapHandling::plain, nullptr);
-    EXPECT_EQ(line[0], 0.0f) << "a single sample lies at 0";
+    const std::vector<float> single = filledColorMap(settings, true, nullptr);
+    EXPECT_EQ(single[0], 0.0f) << "a single sample lies at 0";
 
     settings.target = GL_TEXTURE_3D;
     settings.size = 2;
     // Two samples along each of three axes make 8 texels.
-    float cube[8 * 4];
-    fillColorMap(cube, settings, false, ColorMapHandling::plain, nullptr);
-    // Texel (i, j, k) = (1, 0, 1): red fastest, then green, then blue.
-    const float* texel = cube + 4 * (1 + 0 * 2 + 1 * 4);
-    // The texel is number 1 + 0 + 4 = 5 and starts at float 20. With red and blue at 1 and green
-    // at 0, it would show green being swapped with either of them.
-    EXPECT_EQ(texel[0], 1.0f);
-    EXPECT_EQ(texel[1], 0.0f);
-    EXPECT_EQ(texel[2], 1.0f);
+    const std::vector<float> cube = filledColorMap(settings, false, nullptr);
+    // Texel (i, j, k) is number i + 2 * j + 4 * k: red fastest, then green, then blue. One texel
+    // would not do, since (1, 0, 1) for example looks the same with red and blue swapped.
+    for (std::size_t n = 0; n < 8; ++n) {
+        const float* texel = cube.data() + 4 * n;
+        EXPECT_EQ(texel[0], float(n & 1)) << "red of texel " << n;
+        EXPECT_EQ(texel[1], float((n >> 1) & 1)) << "green of texel " << n;
+        EXPECT_EQ(texel[2], float((n >> 2) & 1)) << "blue of texel " << n;
+        EXPECT_EQ(texel[3], 1.0f) << "alpha of texel " << n;
+    }
 }
 
 TEST(PixmapTextureNode, StartsAsDescribed) {
